The indent ruler draws a tick at every default tab stop, but a marker can only be dragged freely. Setting an indent to exactly half an inch means hunting for the right pixel, and a near miss reports an odd value such as 39 points instead of 36.

Holding Shift while pressing or dragging a marker should line its middle up with the nearest tick, or with the start of the scale, without leaving the range of ticks that fits on the ruler. Dragging without Shift should work as it does today. Each marker should carry a tooltip that mentions Shift, so that users can discover it.

The ruler paints a scale whose ticks stand at 6 + k * 48 pixels, which is half an inch at 96 pixels per inch. Those ticks are the places a user most often aims for, yet the mouse handling knows nothing about them. In eventFilter, a press or a move hands the raw x of the mouse event to MarkerPressed or MarkerMoved, so the marker goes wherever the pointer happens to be. Hitting a tick is a matter of steady hands.

A pixel or two matters because a point is only 4/3 pixel. Take the first-line marker dragged so that the pointer is at 58 on the ruler, close to the first tick at 54. The pointer is then 52 pixels along the scale, which is 39 points, and that is the indent the release gives today. The user most likely wanted 36.

I want Shift to do the lining up, decided separately for each press and move event. Snapping all the time would take away the fine placement that dragging gives now, and that is a change nobody should meet unasked. With a modifier, the path without Shift returns the same x as before, and the marker steps receive what they receive today.

The correction belongs in front of MarkerPressed and MarkerMoved, not inside them. Both are public, take only a marker and an x in the marker's own coordinates, and are called directly by tests, so they have no way to learn about Shift and their signatures should stay. A small helper, HeldAt, can take the event, add the marker's place to get a position on the ruler, find the nearest tick, and subtract the marker's place again. The step then puts the marker's middle on the tick with its ordinary arithmetic, in a single move. Moving the marker a second time after the step would also work, but it would need a check that a drag is really under way, and the marker would briefly be in the wrong place.

With Shift, the same pointer position of 58 becomes 54. For a marker whose left edge is currently at 50, the event's x is 8 and HeldAt returns 4, so the middle lands on the tick. That is 48 pixels along the scale, or exactly 36 points. Every tick is a multiple of 36 points from the start of the scale, so rounding to whole points loses nothing for the first-line marker.

The tick positions are currently literals inside paintEvent. If the snapping had its own copy of 6, 48 and 100, the drawn ticks and the snapped places could drift apart later, so I move them into named constants and let both sides use TickPlace and LastTick. The present loop stops when x exceeds the width, which means it draws every k up to 100 with 6 + k * 48 no greater than the width. LastTick computes the same bound by integer division. A ruler 600 wide gives 12 both ways, with the last tick at 582, so the painting does not change. A ruler too narrow for any tick gives 0, and the loop does not run.

Tick 0 needs a decision, because painting begins at k = 1 and there is no line at 6. I still allow it as a target, since it is the start of the scale and an indent of 0 is an obvious thing to want. The result is clamped between 0 and LastTick, so dragging far past either end with Shift held keeps the marker on the ruler. A pointer exactly halfway between two ticks goes to the even one because Nint uses nearbyint, which is harmless here.

The right marker deserves a thought, because its indent counts from the other edge. I snap it to the same visible ticks, since lining up with what is drawn is what the user sees and expects. On a ruler 600 wide, a pointer at 578 goes to 582, and the right indent should then come out as 6 instead of 9. It is therefore not necessarily a multiple of 36, and a right indent of 0 may lie beyond the last tick. Both remain reachable by dragging without Shift.

Shift is read from press and move events only. Pressing the key in the middle of a drag takes effect at the next mouse move, and the release still just reads the marker's place, so the indent reported is the one the user saw. Because a modifier is invisible, I also give the three markers a tooltip in the constructor loop where the event filter is installed. The clamp calls need the algorithm header, which I include explicitly.

A test should send real mouse events to a marker, since the behaviour sits in eventFilter. It should pin 36 for the first-line marker with Shift and the pointer at 58, 39 for the same drag without Shift, and 0 for a Shift drag past the left end. One more case should drag past the right end of a 600 pixel ruler and expect the marker's middle at 582.

@@ -4,7 +4,8 @@
  * through eventFilter, which runs press, move and release, and the release turns the marker's
  * place back into points and emits the signals. The functions for the two directions must stay
  * each other's inverse apart from rounding, and both rest on markers 8 pixels wide held at their
- * middle.
+ * middle. While Shift is held, eventFilter takes the pointer to the nearest tick of the scale
+ * before the press or move step sees it; the ticks it uses are the ones paintEvent draws.
  */
 #include "reports/ui/text_ruler.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorv {
@@ -19,9 +21,40 @@
 namespace {
 
 constexpr double PixelsPerPoint = 4.0 / 3.0;
+
+// The scale in pixels: where it starts, and how far apart its ticks are (half an inch).
+constexpr int ScaleStart = 6;
+constexpr int TickSpacing = 48;
+constexpr int MaxTicks = 100;
 
 int Nint(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+int TickPlace(int tick) {
+  return ScaleStart + tick * TickSpacing;
+}
+
+// The last tick that fits on a ruler of this width, or 0 if none does.
+int LastTick(int rulerWidth) {
+  return std::clamp((rulerWidth - ScaleStart) / TickSpacing, 0, MaxTicks);
+}
+
+// Tick 0 is the start of the scale: no line is drawn there, but a marker can be lined up with it
+// for an indent of 0.
+int NearestTick(int place, int rulerWidth) {
+  const int tick = Nint(static_cast<double>(place - ScaleStart) / TickSpacing);
+  return std::clamp(tick, 0, LastTick(rulerWidth));
+}
+
+// Where a mouse event holds the marker, in the marker's own coordinates. With Shift held this is
+// the nearest tick instead of the pointer: for a marker at 50 and the pointer at 8, which is 58 on
+// the ruler, the tick at 54 gives 4.
+int HeldAt(const QLabel* marker, const QMouseEvent* event) {
+  const int x = event->position().toPoint().x();
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return x;
+  const int tick = NearestTick(marker->x() + x, marker->parentWidget()->width());
+  return TickPlace(tick) - marker->x();
 }
 
 QLabel* MakeMarker(QWidget* parent, const char* name, const QString& glyph) {
@@ -75,7 +108,10 @@
   FirstInd->move(FirstInd->x(), 0);
   LeftInd->move(LeftInd->x(), 14);
   RightInd->move(RightInd->x(), 14);
-  for (QLabel* marker : {FirstInd, LeftInd, RightInd}) marker->installEventFilter(this);
+  for (QLabel* marker : {FirstInd, LeftInd, RightInd}) {
+    marker->installEventFilter(this);
+    marker->setToolTip(tr("Drag to change the indent; hold Shift to line up with the ticks"));
+  }
   RulerLine = new QFrame(this);
   RulerLine->setObjectName(QStringLiteral("RulerLine"));
   RulerLine->setFrameShape(QFrame::HLine);
@@ -131,10 +167,10 @@
   if (!marker) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      MarkerPressed(marker, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+      MarkerPressed(marker, HeldAt(marker, static_cast<QMouseEvent*>(event)));
       return true;
     case QEvent::MouseMove:
-      MarkerMoved(marker, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+      MarkerMoved(marker, HeldAt(marker, static_cast<QMouseEvent*>(event)));
       return true;
     case QEvent::MouseButtonRelease:
       MarkerReleased(marker);
@@ -148,9 +184,9 @@
   // The scale: a tick at every default tab stop (half an inch).
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (int k = 1; k <= 100; ++k) {
-    const int x = 6 + k * 48;
-    if (x > width()) break;
+  const int lastTick = LastTick(width());
+  for (int k = 1; k <= lastTick; ++k) {
+    const int x = TickPlace(k);
     painter.drawLine(x, 9, x, 16);
   }
 }
